The instrument stage cuts the channel volume down to a whole number after each scaling step, so quiet notes lose more than they should. At half master volume, channel volumes 2 and 3 come out the same, and channel volume 1 falls silent.

Please add a build option, `PLAYER_ROUND_VOLUME`, that works out the final volume from the channel, master, global and fade-out volumes and the volume envelope with a single rounding to nearest. It must be off by default, and a build without it must produce the same volumes as today. Full inputs must still give 128 either way.

The volume arithmetic in `instrument_tick` runs in three steps, and each step ends in a shift and a cast to 8 bits. The tick volume is multiplied by `ps.master_volume` and shifted right by 6. The result is multiplied by `ps.global_volume` and `channel.fadeout_volume` and shifted right by 20. After the envelope walk, the stored volume is multiplied by `volume_e` and shifted right by 6 again. Every shift drops the fraction, and the next step starts from the reduced number.

The first step does the most harm, because there the volume still runs only from 0 to 64. Later the scale doubles to 0..128, but a bit lost under the master volume cannot come back. Take a channel volume of 3 with `master_volume` 32 and everything else full. The first step gives 96 >> 6, which is 1, the second turns that into 2, and an envelope value of 64 leaves it at 2. The exact answer is 3. A channel volume of 2 also ends at 2, so two different volumes merge.

At the bottom of the range the loss is complete. A channel volume of 1 with `master_volume` 32 gives 32 >> 6, which is 0, so the note is silent although its exact final volume is 1. With rounding, the inputs 3 and 1 give 3 and 1. This matters mostly for quiet parts and for a listener who turns the master volume down, which is when the rounding error is largest compared with the volume itself.

I don't want to change the default. The truncating result is what the player produces today, and the tests of this stage probably pin exact tick volumes. Better rounding is a matter of preference, so a build option is the right form. A run-time switch would need a new field in the player state or a new parameter, and either would reach beyond this stage. The sequencer calls `instrument_tick(channel)` with the channel alone, and that call should stay as it is. A bit in the module's flags would be worse still, because it would alter the stored format for something that is a playback choice.

Rounding each of the three steps separately is the smaller alternative, but it only exchanges one accumulated error for another. With channel volume 3 and `master_volume` 32, the first step would round 1.5 up to 2, and the end result would be 4 instead of 3. The sound way is to form the whole product first and round once. The channel, master, global and envelope values are 8 bits each and the fade-out is 16 bits, so the product fits in 48 bits and a 64-bit integer holds it easily. The shifts 6, 20 and 6 add up to 32, so adding half of 2^32 and shifting right by 32 gives the nearest whole volume.

To round once, all five factors have to be together in one place, and the envelope value is known only after the envelope walk. I therefore move the whole calculation to the point where the envelope is applied today, for both variants. The one trap is the fade-out: the current comment says that the volume uses the fade-out from before this tick's fade step. That step sits between the old scaling and the envelope, so I copy `channel.fadeout_volume` before it and pass the copy on. Otherwise a released note would use a fade-out one tick too far along, even in a default build.

The calculation becomes a small `constexpr` function template, `scaled_volume`, with a `bool` parameter that selects the variant. The truncating branch keeps the same multiplications, casts and shifts in the same order, so a default build gets the same numbers, including the way values outside the normal range are cut to 8 bits. A template is preferable to an `#if` around two pieces of code, because both variants are then compiled and checked in every build. The macro is read in one place to set `kRoundVolume`, and a plain `-DPLAYER_ROUND_VOLUME` works as well as an explicit 1.

The top of the range needs a check, since rounding up must not go past 128. With 64, 64, 64, 32768 and 64, the product is exactly 2^39, and the added half disappears in the shift, so the result is 128 in both variants. At the other end, a fade-out of 0 makes the product 0 and the rounded volume 0, so a note still fades to silence. With the other inputs full, a fade-out of 128 is exactly one half and rounds to 1, where today it gives 0, and a fade-out of 127 gives 0 in both.

Because the function is `constexpr`, I can pin these values with `static_assert` next to it. That covers the full-scale result in both variants, the volume 3 and volume 1 cases at half master volume, and the half-way point in the fade. These checks hold whichever way the option is set, so the rounding variant is tested without a second test build. A test that goes through `instrument_tick` with the option on would still be useful to pin the use of the earlier fade-out for a released key.

The comment at the top of the source states the order of the work, and it puts the volume scaling before the fade-out's progress. That order no longer matches once the scaling waits for the envelope, so I restate it and mention the option there. The signature of `instrument_tick` and the meaning of `tick_volume`, 0 to 128 for inputs in range, stay as they are.

@@ -1,12 +1,20 @@
-// The per-tick instrument stage of one channel: the master, global and
-// fade-out volume, the fade-out's progress after a key release, the volume
-// and panning envelopes and the auto-vibrato, in that order. It reads the
+// The per-tick instrument stage of one channel: the fade-out's progress
+// after a key release, the volume envelope together with the master, global
+// and fade-out volume, the panning envelope and the auto-vibrato, in that
+// order. PLAYER_ROUND_VOLUME selects how the volume is rounded. It reads the
 // instrument record in place in the module image.
 #include "player/instrument.h"
 
 #include "player/mxm_format.h"
 #include "player/player.h"
 #include "player/tables.h"
+
+// Build option. 0 (the default): the volume is truncated after each scaling
+// step. 1: it is rounded to nearest, once, after all of them, which keeps
+// quiet notes apart at a low master or global volume.
+#ifndef PLAYER_ROUND_VOLUME
+#define PLAYER_ROUND_VOLUME 0
+#endif
 
 namespace player {
 
@@ -43,20 +51,47 @@
   return e;
 }
 
+constexpr bool kRoundVolume = PLAYER_ROUND_VOLUME != 0;
+
+// The channel volume scaled by the master, global and fade-out volume and the
+// volume envelope. With every input full (64, 64, 64, 32768, 64) the result
+// is 128: the final volume runs 0..128.
+template <bool kRounded>
+constexpr std::uint8_t scaled_volume(std::uint8_t volume, std::uint8_t master, std::uint8_t global,
+                                     std::uint16_t fadeout, std::uint8_t envelope) {
+  if constexpr (kRounded) {
+    // The whole product fits in 48 bits; a half rounds up.
+    const std::uint64_t product = std::uint64_t{volume} * master * global * fadeout * envelope;
+    return static_cast<std::uint8_t>((product + (std::uint64_t{1} << 31)) >> 32);
+  } else {
+    std::uint8_t v = static_cast<std::uint8_t>(static_cast<std::uint16_t>(volume * master) >> 6);
+    const std::uint16_t scaled = static_cast<std::uint16_t>(v * global);
+    v = static_cast<std::uint8_t>((static_cast<std::uint32_t>(scaled) * fadeout) >> 20);
+    return static_cast<std::uint8_t>((static_cast<unsigned>(envelope) * v) >> 6);
+  }
+}
+
+// Both ways reach the same full volume.
+static_assert(scaled_volume<false>(64, 64, 64, 32768, 64) == 128);
+static_assert(scaled_volume<true>(64, 64, 64, 32768, 64) == 128);
+// Quiet notes at half the master volume.
+static_assert(scaled_volume<false>(3, 32, 64, 32768, 64) == 2);
+static_assert(scaled_volume<true>(3, 32, 64, 32768, 64) == 3);
+static_assert(scaled_volume<false>(1, 32, 64, 32768, 64) == 0);
+static_assert(scaled_volume<true>(1, 32, 64, 32768, 64) == 1);
+// The end of a fade-out: exactly a half, and just below it.
+static_assert(scaled_volume<true>(64, 64, 64, 128, 64) == 1);
+static_assert(scaled_volume<true>(64, 64, 64, 127, 64) == 0);
+
 }  // namespace
 
 void instrument_tick(ChannelState& channel) {
   const PlayerState& ps = player_state;
   const MxmInstrument instrument{channel.instrument_data};
 
-  // Volume scaling. With every input full (64, 64, 64, 32768) a channel
-  // volume of 64 becomes 128: the final volume runs 0..128. The fade-out
-  // used is the one from before this tick's fade step.
-  std::uint8_t v = channel.tick_volume;
-  v = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v * ps.master_volume) >> 6);
-  const std::uint16_t scaled = static_cast<std::uint16_t>(v * ps.global_volume);
-  v = static_cast<std::uint8_t>((static_cast<std::uint32_t>(scaled) * channel.fadeout_volume) >> 20);
-  channel.tick_volume = v;
+  // The volume scaling below uses the fade-out from before this tick's fade
+  // step.
+  const std::uint16_t fadeout_volume = channel.fadeout_volume;
 
   // Fade-out: after the key release, every tick, down to 0.
   if (channel.key_on == 0) {
@@ -68,7 +103,8 @@
   // Volume envelope.
   const std::uint8_t volume_e =
       envelope_walk(instrument.volume_envelope(), channel.vol_env_point, channel.vol_env_tick, channel.key_on);
-  channel.tick_volume = static_cast<std::uint8_t>((static_cast<unsigned>(volume_e) * channel.tick_volume) >> 6);
+  channel.tick_volume = scaled_volume<kRoundVolume>(channel.tick_volume, ps.master_volume, ps.global_volume,
+                                                    fadeout_volume, volume_e);
 
   // Panning envelope: 32 is the centre; the swing is scaled by the distance
   // to the nearer edge, so the result stays within 0..255.
